Listing installed MIME supertypes or subtypes makes a separate file status call for each candidate name, so large databases list slowly. Make both listings cheaper where the file system already reports entry types, while symbolic links and file systems without that information keep working.

Both listing loops read a directory and, for each name that IsOwnName does not skip, build a full path and call stat. ListSupertypes does this to keep directories and ListSubtypes to keep regular files. The cost is one system call and one string construction per name, on top of readdir. The program also calls ListSubtypes with a supertype after listing the supertypes, so a walk over the whole database probably pays this cost for every type in it.

On most file systems readdir already answers the question in d_type. I therefore want one helper, HasFileType, that takes the wanted S_IFDIR or S_IFREG and compares it with d_type through IFTODT. Remembering the lists between calls would save more, but other processes change the same folders, so the lists would have to be invalidated. Using d_type keeps each listing a fresh look at the directory.

Two values of d_type cannot be trusted as the answer. DT_UNKNOWN means that the file system does not report the type, and DT_LNK describes the link itself, whereas stat follows it to its target. For both, the helper falls back to the same stat check as today. Take a text folder holding plain and html as regular files: the present loop makes two stat calls and returns text/plain and text/html. With DT_REG reported, the new loop makes none and returns the same two in the same order. If html is a symbolic link to a regular file, it costs one stat and is still listed.

One difference remains at the margin. A name whose stat would fail, because the file vanishes just after readdir or the folder is readable but not searchable, is left out today and is listed once d_type settles it. A caller can already receive a name that disappears a moment later, so I accept that. Tests should pin down that a stray regular file among the supertypes and a directory among the subtypes stay out, and that links are judged by their targets.

@@ -167,6 +167,17 @@
 DirHandle OpenDir(const std::string& path)
 {
 	return DirHandle(opendir(path.c_str()), closedir);
+}
+
+// Whether a directory item is of the wanted type, S_IFDIR or S_IFREG. A link counts as its target,
+// so only links and items of unreported type cost a stat.
+bool HasFileType(const std::string& folder, const dirent& item, mode_t wanted)
+{
+	if (item.d_type != DT_UNKNOWN && item.d_type != DT_LNK)
+		return item.d_type == IFTODT(wanted);
+	std::string path = folder + "/" + item.d_name;
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == wanted;
 }
 
 // Covers . and .., the lock file, @supertype and leftover temporary files.
@@ -461,9 +472,7 @@
 	while (dirent* item = readdir(dir.get())) {
 		if (IsOwnName(item->d_name))
 			continue;
-		std::string path = folder + "/" + item->d_name;
-		struct stat info;
-		if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+		if (HasFileType(folder, *item, S_IFDIR))
 			supertypes->push_back(item->d_name);
 	}
 	return B_OK;
@@ -480,9 +489,7 @@
 	while (dirent* item = readdir(dir.get())) {
 		if (IsOwnName(item->d_name))
 			continue;
-		std::string path = folder + "/" + item->d_name;
-		struct stat info;
-		if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+		if (HasFileType(folder, *item, S_IFREG))
 			types->push_back(supertype + "/" + item->d_name);
 	}
 	return B_OK;
